When `Pause` on a stopped filter fails because one connected pin cannot be activated, the pins activated before it stay active while the filter still counts as stopped. A later `Stop` passes them over, so whatever they acquired stays held, and the next `Pause` activates them a second time. A failed `Pause` should deactivate the pins it had already activated, and so should a `Run` that fails because its implied `Pause` did. The caller must still receive the original activation failure, and the filter must still be stopped afterwards.

`Pause` on a stopped filter walks the pins by position and calls `Active` on each connected one. The first failing status is returned from inside the loop, before `m_State` is set to `State_Paused`. The filter therefore still reports stopped, which is right, but the pins at lower positions have already had a successful `Active` and nobody tells them that the transition was abandoned.

The caller cannot repair this through `Stop`. `Stop` calls `Inactive` only when `m_State` is something other than `State_Stopped`, and after a failed `Pause` it is exactly `State_Stopped`. So `Stop` skips its loop and returns S_OK, and the pins stay active. A pin's `Active` is probably where it commits an allocator or starts a worker, so the leftover is more than a flag. A retried `Pause` also calls `Active` again on pins that never had an `Inactive` in between.

Take three connected pins at positions 0, 1 and 2, where the last one answers `Active` with E_OUTOFMEMORY. Today the calls are `Active` on 0, 1 and 2, `Pause` returns E_OUTOFMEMORY, and a following `Stop` returns S_OK without calling any pin. With the change, the failure at 2 is followed by `Inactive` on 0 and then on 1, and `Pause` still returns E_OUTOFMEMORY with the state still stopped. The later `Stop` still calls no pin, but now there is nothing left for it to do.

One alternative is to let `Stop` deactivate pins even when the filter is already stopped. That would send `Inactive` to pins on every redundant `Stop`, including pins that were never activated, and it would still depend on the caller making that extra call after a failure. Another is to set `m_State` to paused before the loop so that `Stop` would do the work, but then a failed `Pause` would report the wrong state. The code that activated the pins knows precisely how far it got, so the undo belongs there.

The undo needs the same loop that `Stop` has: visit connected pins, call `Inactive`, carry on after a failure and keep the first one. I move that loop into a file-local helper, `DeactivatePins`, which takes the position to stop before. `Stop` passes `GetPinCount()`, so it visits the same pins in the same order and returns the same first failure as now. The activation loop becomes a second helper, `ActivatePins`, which passes the position of the failing pin. Both only need `GetPinCount` and `GetPin`, which are public on `CBaseFilter`, so the class declaration stays as it is.

The failing pin itself is left out of the undo. Its `Active` reported that it did not become active, so cleaning up a half-finished attempt is its own responsibility, and an `Inactive` there could release something it never acquired. If the failing pin is the first connected one, there is nothing to undo: with an unconnected pin at 0 and a failing pin at 1, the helper looks at position 0, finds it unconnected and calls nothing, so the result matches today's.

An `Inactive` may fail during the undo. That status is dropped, because the caller has to learn why the filter could not pause, and the activation failure is the cause. The remaining pins are still visited, since the helper does not stop at a failure. A success code other than S_OK from `Active` is still not a failure, so the walk goes on and `Pause` ends with S_OK as before.

`Run` on a stopped filter goes through `Pause` first and returns its failure, so it gains the same cleanup without any new code. Its comment says only that the filter stays stopped, so I extend it to mention the pins. The undo runs under the state lock that `Pause` already holds, just as the calls from `Stop` do.

One difference deserves attention: in `Stop`, `Inactive` is called while `m_State` is still paused or running, whereas during the undo it is still `State_Stopped`. A pin whose `Inactive` consults the filter's state would see another value. The multiplexers, the file writer and the push sources all derive from this class, so their pins' `Inactive` still has to be checked for that, and for waiting on a worker that is blocked downstream.

A test should use a filter with three connected pins that record their calls, with the last one refusing activation. It should expect the call order from the example, the refusing pin's status from `Pause`, a stopped state, and no `Inactive` on the refusing pin. The same setup started through `Run` should give the same record. One more case, where an undone pin's `Inactive` also fails, should show that the activation failure is still the one returned and that the other pin is still deactivated.

@@ -53,6 +53,38 @@
     dst[n] = 0;
 }
 
+// Calls Inactive on the connected pins at the positions below end, in ascending order. Each of
+// them is visited even after a failure; the first failure is returned, or S_OK without one. The
+// caller holds the state lock.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected())
+            KeepFirstFailure(result, pin->Inactive());
+    }
+    return result;
+}
+
+// Calls Active on the connected pins in ascending order, all or none: when one fails, the pins
+// activated before it are deactivated again and its failure is returned. The failing pin is not
+// called again, and a failure of the undo is dropped because it is not the cause. The caller holds
+// the state lock.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    const int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            const HRESULT hr = pin->Active();
+            if (FAILED(hr)) {
+                DeactivatePins(filter, i);
+                return hr;
+            }
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // The state lock is only borrowed, never freed here. The filter starts stopped, with no clock and
@@ -88,33 +120,21 @@
 HRESULT CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                KeepFirstFailure(result, pin->Inactive());
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        result = DeactivatePins(*this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
 
 // Pins are activated only on the way from stopped. Going from running to paused calls no pin. The
-// first failing Active is returned at once, before m_State changes.
+// first failing Active is returned before m_State changes, and the pins activated ahead of it are
+// deactivated again. Stop could not do that later, because it calls no pin of a stopped filter.
 HRESULT CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        const HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -126,7 +146,8 @@
     m_tStart = tStart;
     if (m_State == State_Stopped) {
         // A stopped filter must first pass through Pause so the pins are activated. If Pause
-        // fails, Run returns its failure and the filter stays stopped.
+        // fails, Run returns its failure and the filter stays stopped; Pause has then already
+        // deactivated the pins it had activated.
         HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
